The tests for PairPreparationTask check that an action ends, but not that the task announces it. If `actionEnded()` went missing or fired twice, the cases for a finished and a stopped preparation would still pass, although a view has to be able to rely on that signal. A preparation that fails by itself, without being stopped, needs a case of its own too. Please check the signal for finished, stopped and failed preparations. Also pin down that a failed pair is not retried when the same pair is set again, but does run after being cleared and requested anew.

PairPreparationTask declares `actionEnded()` as the signal that an action ended, whether it finished or was stopped. The present checks look at the end of an action from two other sides: `f.ended`, which the fixture's own action fills after its `co_await`, and `isRunning()`. Neither depends on the signal. A task that brought its running flag down but forgot to emit, or emitted twice, would satisfy both.

Take the preparation for `esEn` that the test completes with `{}`. Under the present lines, `*f.ended` becomes a vector holding "es done", the number of preparations stays at 1 and `isRunning()` is false, with no statement about the signal. With a counter in the fixture, the same input must also give 0 just before the completion and 1 after it. The 0 matters, because it shows that starting an action, or setting the unchanged pair again, is not announced as an ending.

The stopped case needs the same treatment. When `esEn` is replaced by `caEn`, the test expects "es failed" in `f.ended` and a second preparation that has not been asked to stop. At that point exactly one action has ended, so the counter must be 1 even though the next action is already running. After the configuration is cleared and the events are processed, the second action has ended as well, so the counter must be 2. Checking both values catches a task that announces only its final return to idle.

I put the counter into `Fixture` because the tests that need it already build one, and connecting separately in each test would repeat the same line. The connection has to exist before any configuration is set, so a constructor is the right place: the member initialisers have already created `task` when its body runs. The lambda captures `this`, which is safe here because the destructor resets `task` first, while the fixture is still alive, and the connection goes with the task. The shared ownership that `ended` needs is therefore unnecessary for a plain `int`. A QSignalSpy would also count, but it would bring in Qt's test module for something one integer does.

The other need is a preparation that fails by itself. The "es failed" in the change test comes from a stop request, so it says nothing about a pack that could not be installed while its pair is still wanted. That situation is different, because the configuration stays set after the action has ended. A task that treated a set configuration as a reason to start again would retry indefinitely, and an installation may ask the user for authorisation each time. The documented rule is that the action runs once each time the configuration becomes set or changes, so a failure must not trigger another run.

The new case completes the first preparation with `Kind::notInstalled`. I expect "es failed", a counter of 1 and a task that is not running. Setting `esEn` again is no change, so there must still be 1 preparation after the events are processed. Clearing the configuration and then setting `esEn` is a new request, so there must be 2, and the second token must not be stopped, since a leftover stop request would cancel the retry. Completing it with `{}` gives "es failed" followed by "es done", and a counter of 2.

I keep the checks to what the task promises. I do not assert whether `isRunning()` is already false inside a slot connected to the signal, nor whether the next pair starts before or after the emission, because the signal's description settles neither. Counting after `processEvents()` holds for either order, so the tests do not tie the implementation to an accidental detail.

Nothing outside the tests has to change, since the signal exists and the fake translator already lets a test choose the outcome. The existing checks keep their meaning, and the constructor takes no arguments, so `Fixture f;` works as before. The error's description can stay empty, because the fixture's action only distinguishes success from failure.

@@ -31,6 +31,14 @@
                              + (outcome ? QStringLiteral(" done") : QStringLiteral(" failed")));
         });
 
+    // How often the task announced that an action ended.
+    int endedSignals = 0;
+
+    Fixture()
+    {
+        QObject::connect(task.get(), &PairPreparationTask::actionEnded, task.get(), [this] { ++endedSignals; });
+    }
+
     // A preparation still waiting ends as cancelled once the task is gone.
     ~Fixture()
     {
@@ -121,9 +129,11 @@
     EXPECT_EQ(f.translator->preparations[0]->target, esEn.target);
 
     f.task->setConfiguration(esEn);
+    EXPECT_EQ(f.endedSignals, 0) << "the action is still running";
     f.translator->preparations[0]->outcome.complete({});
     processEvents();
     EXPECT_EQ(*f.ended, std::vector<QString>{QStringLiteral("es done")});
+    EXPECT_EQ(f.endedSignals, 1);
     EXPECT_EQ(f.translator->preparations.size(), 1u) << "an unchanged pair runs once";
     EXPECT_FALSE(f.task->isRunning());
 
@@ -148,6 +158,7 @@
     processEvents();
     processEvents();
     EXPECT_EQ(*f.ended, std::vector<QString>{QStringLiteral("es failed")});
+    EXPECT_EQ(f.endedSignals, 1) << "a stopped action is announced too";
     ASSERT_EQ(f.translator->preparations.size(), 2u);
     EXPECT_EQ(f.translator->preparations[1]->source, caEn.source);
     EXPECT_FALSE(f.translator->preparations[1]->token.stop_requested());
@@ -159,6 +170,37 @@
     processEvents();
     EXPECT_EQ(f.translator->preparations.size(), 2u);
     EXPECT_FALSE(f.task->isRunning());
+    EXPECT_EQ(f.endedSignals, 2);
+}
+
+// A pack that could not be installed ends the action like one that was; its pair is still set, but
+// runs again only for a new request.
+TEST(PairPreparationTask, AFailedPreparationIsAnnouncedAndRunsAgainOnlyWhenRequestedAnew)
+{
+    Fixture f;
+    f.task->setConfiguration(esEn);
+    processEvents();
+    ASSERT_EQ(f.translator->preparations.size(), 1u);
+    f.translator->preparations[0]->outcome.complete(
+        std::unexpected(platform::TranslationError{platform::TranslationError::Kind::notInstalled, {}}));
+    processEvents();
+    EXPECT_EQ(*f.ended, std::vector<QString>{QStringLiteral("es failed")});
+    EXPECT_EQ(f.endedSignals, 1);
+    EXPECT_FALSE(f.task->isRunning());
+
+    f.task->setConfiguration(esEn);
+    processEvents();
+    EXPECT_EQ(f.translator->preparations.size(), 1u) << "a failed pair is not retried by itself";
+
+    f.task->setConfiguration(std::nullopt);
+    f.task->setConfiguration(esEn);
+    processEvents();
+    ASSERT_EQ(f.translator->preparations.size(), 2u);
+    EXPECT_FALSE(f.translator->preparations[1]->token.stop_requested());
+    f.translator->preparations[1]->outcome.complete({});
+    processEvents();
+    EXPECT_EQ(*f.ended, (std::vector<QString>{QStringLiteral("es failed"), QStringLiteral("es done")}));
+    EXPECT_EQ(f.endedSignals, 2);
 }
 
 TEST(PairPreparationTask, ChangedBeforeItsFirstStepRunsOnlyTheNewestPair)
